The tests show `--key` on `scramble-questions` only being refused, never producing a base. A refusal lists the keys that would do, yet no test tries one of them. For `scramble-picture`, a given key is tested only on a BMP source. A PNG source, whose bytes are meant to be kept, is tested only under the built-in key.

Please cover given keys that work, for question bases and for a PNG, including the ends of the advised key ranges. Also cover refusals caused by a carriage return, by the first and last lines, and by a Cyrillic letter.

The `--key` option exists for both commands, but the tests treat it unevenly. For question bases it appears only in the rows of `RefusalCase`, where the tool has to say no. The test that checks a written base goes through two forms, scrambled with `QuestionKey` and `--plain`. If `scramble-questions` checked the text against the given key but then scrambled with `QuestionKey`, that test would still pass, and so would the refusals.

The advice in the refusal message has the same weakness. The row `AndNamesTheKeysThatWouldDo` pins the exact list, from "0–31, 34–37" up to "127–255", but it pins it only as text. Nobody takes the advice and runs the command again with one of those keys. A user who gets this message will do exactly that, so the promise in the message deserves a check of its own.

On the picture side, the BMP test uses key 7 and compares only the loaded picture, because the source is turned into PNG on the way. The comparison of bytes under a key is made for a PNG source with `PictureKey`. A command that re-encoded a PNG as soon as `--key` was given would therefore go unnoticed. I want the same comparison of bytes for a given key.

For that I add a separate test and leave the existing one alone, since the existing one also covers the nested `Pictures/Page1` path. The new test uses keys 7 and 200. I do not rely on the value of `PictureKey`: whatever it is, at least one of the two keys differs from it. The key 200 also has its top bit set, which guards against a key that is mishandled as a signed byte. The first byte of a PNG file is 0x89, so it must become 0x8E under 7 and 0x41 under 200.

Each key gets its own `ContentFolder`. The second run then starts without a `page.cod`, so a command that wrote nothing could not pass on the output of the first run. It also means the test makes no assumption about how `scramble-picture` treats an existing output file, which is a separate question that I do not want to settle here.

For question bases the cheapest gain is in the test that already runs three encodings. I replace its `plain` flag with a loop over option lists: none, a given key, and `--plain`. The decoding then takes its key from the same options. The alternative is a second test that repeats the encodings and the expected lines, but it would duplicate the setup for one more variant.

The key for that loop has to be able to carry the text. A byte of a printable character is at least 0x20, and XOR with a key below 32 leaves its top three bits alone, so the result can be neither 0x0A nor 0x0D. Key 7 is therefore safe for the Cyrillic text in all three encodings. In Windows-1251, «В» is 0xC2 and is stored as 0xC5 under that key. I name the constant `SafeKey` and put the reason beside it.

Next come the advised keys. The text `?1`, `Text a`, `+x`, `-y` has eleven distinct characters, and each of them rules out two keys, one that turns it into a line feed and one that turns it into a carriage return. That makes 22 keys, and they are exactly the gaps in the pinned list. For example, 32 and 38 are missing because they turn "-" and "+" into carriage returns, while 33 and 39 turn "+" and "-" into line feeds.

I take both ends of each advised range as parameters, along with the keys that stand alone or in pairs. An error of one at a boundary would show there first. All 256 keys would also be possible, but the inner keys of a range add run time and little else. I start at 1 instead of 0, because key 0 leaves the text as it is, so the case would say nothing about scrambling. As a parameterised suite, each key gets its own name, such as `Key43`, and a failure points straight at it.

Key 43 is an interesting member of that list. It turns "+" (0x2B) into a zero byte, and the advice still names it as usable. The tool does refuse null bytes in the source, so it would be easy to confuse the two rules and to reject or truncate such a line. The new case requires exit code 0 and the full `+x` line after decoding. `decodeBaseFile` works on a `QByteArray`, so an embedded zero does not end the line there.

The refusals need sharpening too. At present the only key that breaks a line is `KeyThatBreaksA`, which is 107 and turns "a" into a line feed. The carriage return has no row with a position, although `decodeBaseFile` treats a stray one as a failure as well. With 'a' ^ '\r', which is 108, the same character breaks in the other way, so the fault must again name line 2, character 6.

Two more rows move the position. Key 53 turns "?" into a line feed, so the fault belongs at line 1, character 1, and key 32 turns "-" into a carriage return at line 4, character 1. Together they show that the marker characters are checked as well as the wording, and that the first and last lines are not skipped. In each row only one character of the text is affected, so the existing expectation of a single fault holds.

The last refusal uses a Cyrillic letter. In Windows-1251 «с» is 0xF1, and key 251 turns it into 0x0A. In the word «Вопрос» it is the sixth character, but in the UTF-8 source it begins at the eleventh byte of the line. The expected "Строка 2, знак 6" therefore fails if the tool applies the key to the UTF-8 bytes or counts bytes instead of characters. No other byte of that text becomes a line break under 251.

To avoid repeating the same pieces, I give the shared text a name, `TextWithA`, and build the two arguments in a small `keyOption` function. The two existing rows use both, and their sources, options and expected fragments keep their values. That also ties the accepted keys to the very text whose advice is pinned: if someone changes the text, both suites follow it. Nothing outside the tests has to change, since the expectations rest on the XOR rule and on the list that the refusal already promises.

@@ -2,6 +2,7 @@
  * Runs the poster tool's scramble-picture and scramble-questions commands in a throwaway content
  * folder and checks what they write by reading it back. Picture files are compared with the source
  * bytes XORed with a key and with loadPicture. Question bases are checked through decodeBaseFile.
+ * Both commands are run with their built-in key and with keys given by --key.
  * Refusals are checked by the exit code, by the count of faults or warnings parsed from the
  * output, and by the output file not existing.
  */
@@ -28,6 +29,15 @@
     return file.readAll();
 }
 
+// The arguments that make a command use this key instead of its built-in one.
+QStringList keyOption(int key)
+{
+    return {QStringLiteral("--key"), QString::number(key)};
+}
+
+// A key below 32 turns no printable character into a line break, so it can carry any text here.
+constexpr quint8 SafeKey = 7;
+
 // With no --key the command uses PictureKey and keeps PNG bytes as they are, so the expected file
 // is the source XORed with that key, and it must also load back as the same picture.
 TEST(ScramblePicture, APngKeepsItsBytesUnderTheKey)
@@ -42,6 +52,26 @@
     xorBytes(expected, PictureKey);
     EXPECT_EQ(readAll(folder.file(QStringLiteral("Pictures/Page1/1.cod"))), expected);
     EXPECT_EQ(loadPicture(QStringLiteral("Pictures\\Page1\\1"), true, PictureKey, QStringLiteral("cod")), picture);
+}
+
+// A given key takes the place of PictureKey, and the PNG bytes are kept all the same. With two
+// keys at least one differs from PictureKey; 200 also has the top bit set.
+TEST(ScramblePicture, APngKeepsItsBytesUnderAGivenKey)
+{
+    const QImage picture = solidPicture(QColor(10, 20, 30));
+    for (const quint8 key : {quint8(7), quint8(200)}) {
+        ContentFolder folder;
+        const QString source = folder.file(QStringLiteral("page.png"));
+        const QString scrambled = folder.file(QStringLiteral("page.cod"));
+        picture.save(source, "PNG");
+        const ToolResult result =
+            runPosterTool(QStringList{QStringLiteral("scramble-picture"), source, scrambled} + keyOption(key));
+        EXPECT_EQ(result.exitCode, 0) << outputOf(result);
+        QByteArray expected = readAll(source);
+        xorBytes(expected, key);
+        EXPECT_EQ(readAll(scrambled), expected);
+        EXPECT_EQ(loadPicture(QStringLiteral("page"), true, key, QStringLiteral("cod")), picture);
+    }
 }
 
 // A BMP source is turned into PNG, so only the loaded picture is compared, using the key 7 given
@@ -75,7 +105,8 @@
     }
 }
 
-// Each of three encodings is written both scrambled with QuestionKey and with --plain: UTF-8,
+// Each of three encodings is written scrambled with QuestionKey, scrambled with a given key, and
+// with --plain: UTF-8,
 // UTF-8 with a byte order mark, and Windows-1251. The decoded base must hold the same four lines
 // every time.
 TEST(ScrambleQuestions, WritesTheBaseFileFromUtf8OrWindows1251Text)
@@ -84,22 +115,48 @@
     const QString text = QStringLiteral("?1\nВопрос «один»\n+Да\n-Нет\n");
     for (const QByteArray& source : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), toWin1251(text)}) {
         folder.write(QStringLiteral("source.txt"), source);
-        for (const bool plain : {false, true}) {
-            QStringList args{QStringLiteral("scramble-questions"), folder.file(QStringLiteral("source.txt")),
-                             folder.file(QStringLiteral("base"))};
-            if (plain)
-                args << QStringLiteral("--plain");
-            const ToolResult result = runPosterTool(args);
+        for (const QStringList& options :
+             {QStringList{}, keyOption(SafeKey), QStringList{QStringLiteral("--plain")}}) {
+            const bool plain = options.contains(QStringLiteral("--plain"));
+            const quint8 key = options.contains(QStringLiteral("--key")) ? SafeKey : QuestionKey;
+            const ToolResult result = runPosterTool(QStringList{QStringLiteral("scramble-questions"),
+                                                                folder.file(QStringLiteral("source.txt")),
+                                                                folder.file(QStringLiteral("base"))} + options);
             EXPECT_EQ(result.exitCode, 0) << outputOf(result);
-            const DecodedBase base = decodeBaseFile(readAll(folder.file(QStringLiteral("base"))), !plain, QuestionKey);
+            const DecodedBase base = decodeBaseFile(readAll(folder.file(QStringLiteral("base"))), !plain, key);
             // text ends in a line feed, so split gives a fifth, empty item; first(4) drops it.
             EXPECT_EQ(base.lines, text.split(QLatin1Char('\n')).first(4));
         }
     }
 }
 
+constexpr char TextWithA[] = "?1\nText a\n+x\n-y\n";
+
 // With this key "a" would become a line feed and split its line.
 constexpr quint8 KeyThatBreaksA = 'a' ^ '\n';
+
+class ScrambleQuestionsAccepts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScrambleQuestionsAccepts, AKeyTheRefusalNames)
+{
+    ContentFolder folder;
+    folder.write(QStringLiteral("source.txt"), TextWithA);
+    const ToolResult result = runPosterTool(QStringList{QStringLiteral("scramble-questions"),
+                                                        folder.file(QStringLiteral("source.txt")),
+                                                        folder.file(QStringLiteral("base.cod"))} + keyOption(GetParam()));
+    EXPECT_EQ(result.exitCode, 0) << outputOf(result);
+    const DecodedBase base =
+        decodeBaseFile(readAll(folder.file(QStringLiteral("base.cod"))), true, quint8(GetParam()));
+    EXPECT_EQ(base.lines, QString::fromLatin1(TextWithA).split(QLatin1Char('\n')).first(4));
+}
+
+// The ends of the key ranges that AndNamesTheKeysThatWouldDo expects for TextWithA, with 1 in place
+// of 0, which would scramble nothing. Key 43 turns "+" into a zero byte, which is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    ScrambleQuestions, ScrambleQuestionsAccepts,
+    ::testing::Values(1, 31, 34, 37, 40, 41, 43, 44, 46, 49, 51, 52, 54, 58, 61, 88, 90, 93, 95, 103, 105, 106, 109,
+                      110, 112, 113, 118, 120, 122, 125, 127, 255),
+    [](const auto& row) { return "Key" + QString::number(row.param).toStdString(); });
 
 // name becomes the test name's suffix, options follow the two paths, and fragment is UTF-8 text
 // that the single fault must contain.
@@ -129,10 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ScrambleQuestions, ScrambleQuestionsRefuses,
     ::testing::Values(
-        RefusalCase{"ACharacterTheKeyTurnsIntoALineBreak", "?1\nText a\n+x\n-y\n",
-                    {QStringLiteral("--key"), QString::number(KeyThatBreaksA)}, "Строка 2, знак 6"},
-        RefusalCase{"AndNamesTheKeysThatWouldDo", "?1\nText a\n+x\n-y\n",
-                    {QStringLiteral("--key"), QString::number(KeyThatBreaksA)},
+        RefusalCase{"ACharacterTheKeyTurnsIntoALineBreak", TextWithA, keyOption(KeyThatBreaksA), "Строка 2, знак 6"},
+        RefusalCase{"ACharacterTheKeyTurnsIntoACarriageReturn", TextWithA, keyOption('a' ^ '\r'), "Строка 2, знак 6"},
+        RefusalCase{"AMarkOnTheFirstLine", TextWithA, keyOption('?' ^ '\n'), "Строка 1, знак 1"},
+        RefusalCase{"AMarkOnTheLastLine", TextWithA, keyOption('-' ^ '\r'), "Строка 4, знак 1"},
+        // "с" is 0xF1 in Windows-1251; it is the sixth character but starts at the eleventh UTF-8 byte.
+        RefusalCase{"ACyrillicLetterTheKeyTurnsIntoALineBreak", QStringLiteral("?1\nВопрос\n+x\n-y\n").toUtf8(),
+                    keyOption(0xF1 ^ '\n'), "Строка 2, знак 6"},
+        RefusalCase{"AndNamesTheKeysThatWouldDo", TextWithA, keyOption(KeyThatBreaksA),
                     "с этим текстом работают ключи 0–31, 34–37, 40, 41, 43, 44, 46–49, 51, 52, 54–58, 61–88, 90–93, "
                     "95–103, 105, 106, 109, 110, 112, 113, 118–120, 122–125, 127–255"},
         RefusalCase{"ACharacterOutsideWindows1251", QStringLiteral("?1\nВопрос 日\n+x\n-y\n").toUtf8(), {},
